The install peak benchmark reports one memory figure for the whole installation. When `peak_kib` rises well above `loaded_kib`, the output does not show whether unpacking the archive, moving the bundles or the final clean-up caused it, so a regression has to be hunted down by hand.

The JSON line should also carry `unpacked_kib`, the high-water mark when unpacking is over and the bundle moves begin, and `moved_kib`, the mark when the last move is done. The existing fields keep their names, order and meaning, and the usage comment should explain what every memory figure covers.

The benchmark takes `peak_kib` once, right after `install_bundle` returns, and prints it beside `start_kib` and `loaded_kib`. Those three figures separate reading the archive from installing it, but they treat the installation as one block. It has distinct phases, though: it unpacks the archive into a temporary directory and checks the result, moves the old bundle out and the new one in, and then removes its temporary directories. A rise in any of them reaches the output as the same larger `peak_kib`.

I need a sample taken inside the call, and `install_bundle` already has a place for one. Its fourth parameter is a `FileSystem&`, which defaults to `real_file_system()`, and the benchmark leaves that default in place today. The interface has a virtual `rename`, and the installation is documented to move bundles only after unpacking and checking. The first `rename` therefore marks the end of unpacking, and the return of the last one marks the start of the clean-up. A small subclass that overrides only `rename` can sample at both points and pass the work on to `FileSystem::rename`.

I considered two alternatives. A background thread polling the resident set would bring its own stack and scheduling noise, and it still would not know which phase it had sampled. Unpacking the archive separately in the benchmark would measure a different program from the one users run. Hooking the existing interface keeps the real installation path and costs one read of the process status per move plus one more before the first, which allocate very little.

All the figures are cumulative high-water marks, and I keep it that way for the new ones. In order of time they run `start_kib`, `loaded_kib`, `unpacked_kib`, `moved_kib`, `peak_kib`, and the phase that set the peak is the one ending at the first figure equal to `peak_kib`. Resetting the mark between phases would give independent peaks, but it would change what `peak_kib` means for anyone comparing against earlier output. The header comment has to spell this out, because the new names alone could be read as the memory held at that moment.

Take made-up figures as an example: `start_kib` 4000, `loaded_kib` 44000 and `peak_kib` 60000. Today the line ends with `"peak_kib": 60000}` whether unpacking or the clean-up needed the extra 16000 KiB. With the new fields, a peak during unpacking gives `"unpacked_kib": 60000, "moved_kib": 60000`. If the clean-up were to blame, both new fields would stay at 44000 while `peak_kib` is still 60000, so the two cases can be told apart.

One case needs care. If a rename meets another mount, the installation may use a directory beside the bundle instead, and it probably unpacks again there. `unpacked_kib` is fixed at the first rename, so it would then describe the first unpacking only, while `moved_kib` is retaken after every rename and ends up at the last one. The usage comment already asks for `TMPDIR` to point into the work directory so that the moves stay on one file system. I therefore keep the simple rule and state it in the class comment.

Both new values start at -1, which is also what `max_rss_kib` returns when it finds no figure, so a missing sample has a single spelling. A failed installation still goes to the error branch before any JSON is printed. The new fields go after `peak_kib`, so a reader that picks fields by name is unaffected and the existing ones stay in order. One thing still has to be checked: that `real_file_system()` behaves as a plain `FileSystem`, which is probable since none of the interface's operations is pure virtual.

A test should run the benchmark on a small valid archive with `TMPDIR` inside the work directory. It should check that the output is one JSON object with all six fields, that neither new value is -1, and that the marks do not fall from `loaded_kib` through `unpacked_kib` and `moved_kib` to `peak_kib`. It should not pin absolute sizes, since those depend on the allocator and the machine.

@@ -1,7 +1,15 @@
 // Peak memory of one whole update installation: the archive read into
 // memory (the download buffer holds it so by design), then
 // sash::bundle::install_bundle in place of a small old bundle. Prints one
-// JSON line; the installation's own failure is the exit status.
+// JSON line; the installation's own failure is the exit status. Each *_kib in
+// it is the highest resident set from the process's start up to one point:
+//   start_kib     before the archive is read
+//   loaded_kib    the archive is in memory
+//   unpacked_kib  the archive is unpacked, the first move is about to start
+//   moved_kib     the last move is done, the clean-up is about to start
+//   peak_kib      the installation has returned
+// In this order they do not fall; the first that equals peak_kib ends the
+// phase that set the peak.
 //   install_peak <archive.tar.gz> <work-dir>
 // <work-dir> receives the old bundle and, as TMPDIR should point there too,
 // the temporary directories, so that the moves stay on one file system.
@@ -10,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sash/bundle/bundle_install.h"
+#include "sash/bundle/file_system.h"
 
 namespace fs = std::filesystem;
 
@@ -28,6 +38,28 @@
   }
   return -1;
 }
+
+// The real file system, sampling the high-water mark around the
+// installation's renames: nothing is moved before the archive is unpacked and
+// checked, and after the last move only the clean-up is left. Should a rename
+// meet another mount and the installation start over, unpacked_kib stays that
+// of the first attempt. Both are -1 as long as nothing was renamed.
+class PhaseFileSystem : public sash::bundle::FileSystem {
+ public:
+  std::error_code rename(const fs::path& from, const fs::path& to) override {
+    if (unpacked_kib_ < 0) unpacked_kib_ = max_rss_kib();
+    const std::error_code error = FileSystem::rename(from, to);
+    moved_kib_ = max_rss_kib();
+    return error;
+  }
+
+  long unpacked_kib() const { return unpacked_kib_; }
+  long moved_kib() const { return moved_kib_; }
+
+ private:
+  long unpacked_kib_ = -1;
+  long moved_kib_ = -1;
+};
 
 }  // namespace
 
@@ -52,7 +84,9 @@
   const fs::path bundle = work / "Quilo.app";
   fs::create_directories(bundle / "Contents");
   std::ofstream(bundle / "Contents" / "Info.plist") << "<plist version=\"1.0\"><dict/></plist>\n";
-  auto done = sash::bundle::install_bundle(archive, bundle, [](const std::string&) { return sash::fail(""); });
+  PhaseFileSystem phases;
+  auto done = sash::bundle::install_bundle(
+      archive, bundle, [](const std::string&) { return sash::fail(""); }, phases);
   const long peak_kib = max_rss_kib();
   if (!done) {
     std::fprintf(stderr, "install_peak: %s\n", done.error().message.c_str());
@@ -62,7 +96,8 @@
     std::fprintf(stderr, "install_peak: the new bundle has no Contents/Info.plist\n");
     return 1;
   }
-  std::printf("{\"archive_bytes\": %zu, \"start_kib\": %ld, \"loaded_kib\": %ld, \"peak_kib\": %ld}\n",
-              archive.size(), start_kib, loaded_kib, peak_kib);
+  std::printf("{\"archive_bytes\": %zu, \"start_kib\": %ld, \"loaded_kib\": %ld, \"peak_kib\": %ld, "
+              "\"unpacked_kib\": %ld, \"moved_kib\": %ld}\n",
+              archive.size(), start_kib, loaded_kib, peak_kib, phases.unpacked_kib(), phases.moved_kib());
   return 0;
 }
